Failure handling in the file read and write code is harder to follow than the work it guards. Each read failure builds its own copy of the same log message, the temp file writer guards one step after another with the same error check, and the atomic write tracks the current step in a separate variable that must match the call after it. We want each failure to leave at the point where it happens, with the wording for reads and for writes kept in one place each. Log texts, return values, cleanup and the order of operations must stay as they are.

The code here does two simple jobs, but the error paths take up most of the space. In ReadAllText, three branches each format a message that begins with "Could not read file", pass it to Debug::LogError and return std::nullopt. Only the reason at the end differs: a folder, a system error from opening, or a read error. If someone adjusts the wording, they have to find and change three format strings that nothing keeps in agreement.

WriteTemp has a different form of the same awkwardness. It declares an empty std::error_code, and after the fwrite call the fflush and fsync steps both begin with `!error &&`, so that they are skipped once something has failed. The reason for this style is the std::fclose at the end: the stream has to be closed whether or not the earlier steps worked, so the function cannot simply return early. The result is correct, but a reader has to carry the state of `error` through the whole body to see that.

WriteFileAtomic keeps a `step` string next to `error`. It sets `step` to the text for writing, calls WriteTemp, then sets it to the text for renaming and calls Rename inside `if (!error)`. The shared block at the end uses whichever text was assigned last. The name of a step and the call it describes are therefore tied together only by assignment order, and a new step between the two could easily report the wrong name.

For the temp file, I separate the work that can stop early from the work that must always happen. WriteAndSync takes the open stream and does fwrite, fflush and fsync, returning LastError() at the first failure and an empty code at the end. WriteTemp keeps the opening and the closing. It stores the result of WriteAndSync, calls fclose in every case, and reports a close error only when there was no earlier one. A std::unique_ptr with a closing deleter would also allow early returns, but a deleter has no good way to report a failed fclose, and that failure counts as an error today.

The sequence inside WriteAndSync must not change. The fflush call moves the stdio buffer to the system and fsync then forces it to disk, so the comment about that order moves along with the calls. The check for empty data also stays: with an empty string_view the code skips fwrite, but still flushes and syncs, so an empty file is written as carefully as any other.

For the log lines I use two small functions, ReadFailed and WriteFailed. ReadFailed takes the path and a reason, and returns std::nullopt_t, which converts to the std::optional<std::string> that ReadAllText returns. WriteFailed does what the `fail` lambda does now and returns false. I considered a single function with the verb as a parameter, but the two messages have different shapes, since the write message also names a step, and the two results have different types. Two functions keep each message readable as a whole.

The errno value needs some care. LastError() has to run before another call overwrites errno. In the branch for a failed open, path.string() and LastError().message() are currently both arguments of the same fmt::format call, and C++ does not fix the order in which they are evaluated. When LastError().message() is an argument of ReadFailed instead, it is complete before the function body calls path.string(). The temporary string that holds the message lives until the end of the full expression, so passing it as a std::string_view is safe.

In WriteFileAtomic, a failure after the temp name is known needs one extra action, which is removing the temp file. A local lambda, discardTemp, does that with its own ignored error code and then calls WriteFailed. The two remaining steps become two conditions, each with its own step text beside the call. A failure to create the parent folder goes directly to WriteFailed, because at that point there is no temp file to clean up. This is also how it works now.

Cleanup still comes before logging. That matters a little, because log callbacks run on the thread that logged, so one that looks at the folder during the error line finds the temp file already gone. Keeping the ignored code separate from the reported one also means that a failed cleanup cannot replace the real reason.

Take a target "a/b.json" and a rename hook that returns std::errc::io_error. At present WriteTemp succeeds, `step` becomes "renaming the temp file over it", the hook's code lands in `error`, "a/b.json.tmp" is removed and the log line says that renaming the temp file over it failed. With the new structure the second condition receives the same code, discardTemp removes the same temp file, and the line has the same text and the result is again false. If fflush fails instead because the disk is full, today fsync is skipped by its `!error` check; afterwards WriteAndSync has already returned. Both ways the stream is closed and the fflush error is the one reported.

On the read side, passing a folder named "saves" gives `Could not read file "saves": it is a folder` and nullopt, both now and afterwards. A missing file still returns nullopt before any logging, since the exists check is untouched. An empty file still gives an empty string, because the stream check concerns only `in.bad()`, and its "read error" text is simply handed to ReadFailed.

Callers such as DLCDataSaver and AssetBundleBuilder depend only on the boolean result, with the former also counting on the logged reason, so they need no change. The existing preference tests already replace the rename step through SetRenameHookForTests. Useful tests would pin the exact log line for a folder passed to ReadAllText, and the line, the false result, the untouched old target and the absent temp file after a failed rename. The opening comment should also name the two functions that now do the reporting, since it says that the public calls do this themselves.

@@ -1,7 +1,8 @@
 /*
  * Reads whole files into strings and replaces files by writing a synced temp file and renaming it
- * over the target. The helpers return error codes, which the public calls turn into a log line and
- * a false result. The rename step can be swapped through a mutex-guarded hook.
+ * over the target. The steps of a write return error codes. ReadFailed and WriteFailed turn a
+ * failure into one log line and the nullopt or false that the public call returns. The rename step
+ * can be swapped through a mutex-guarded hook.
  */
 #include "platform/core/Files.h"
 
@@ -24,18 +25,24 @@
 // Call it right after the failing call, before another one overwrites errno.
 std::error_code LastError() { return {errno, std::generic_category()}; }
 
+// Writes the data and forces it to disk, stopping at the first step that fails. The caller closes
+// the file.
+std::error_code WriteAndSync(std::FILE* file, std::string_view data) {
+  if (!data.empty() && std::fwrite(data.data(), 1, data.size(), file) != data.size()) return LastError();
+  // The order matters: fflush hands the stdio buffer to the system, and fsync then forces it to
+  // disk.
+  if (std::fflush(file) != 0) return LastError();
+  if (::fsync(::fileno(file)) != 0) return LastError();
+  return {};
+}
+
 // Writes and syncs the temp file; a synced temp is what makes the rename safe after power loss.
 std::error_code WriteTemp(const std::filesystem::path& path, std::string_view data) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) return LastError();
-  std::error_code error;
-  if (!data.empty() && std::fwrite(data.data(), 1, data.size(), file) != data.size()) error = LastError();
-  // The order matters: fflush hands the stdio buffer to the system, and fsync then forces it to
-  // disk.
-  if (!error && std::fflush(file) != 0) error = LastError();
-  if (!error && ::fsync(::fileno(file)) != 0) error = LastError();
+  const std::error_code error = WriteAndSync(file, data);
   // Closes after a failed step too, but keeps the first error.
-  if (std::fclose(file) != 0 && !error) error = LastError();
+  if (std::fclose(file) != 0 && !error) return LastError();
   return error;
 }
 
@@ -52,60 +59,54 @@
   return error;
 }
 
+// Logs why the file could not be read. Returns nullopt, so a caller can return the call itself.
+std::nullopt_t ReadFailed(const std::filesystem::path& path, std::string_view reason) {
+  Debug::LogError(fmt::format("Could not read file \"{}\": {}", path.string(), reason));
+  return std::nullopt;
+}
+
+// Logs which step of the write failed and why. Returns false, for the same use.
+bool WriteFailed(const std::filesystem::path& path, std::string_view step, const std::error_code& error) {
+  Debug::LogError(fmt::format("Could not write file \"{}\": {} failed: {}", path.string(), step, error.message()));
+  return false;
+}
+
 }  // namespace
 
 std::optional<std::string> Files::ReadAllText(const std::filesystem::path& path) {
   std::error_code error;
   if (!std::filesystem::exists(path, error)) return std::nullopt;
-  if (std::filesystem::is_directory(path, error)) {
-    Debug::LogError(fmt::format("Could not read file \"{}\": it is a folder", path.string()));
-    return std::nullopt;
-  }
+  if (std::filesystem::is_directory(path, error)) return ReadFailed(path, "it is a folder");
   std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    Debug::LogError(fmt::format("Could not read file \"{}\": {}", path.string(), LastError().message()));
-    return std::nullopt;
-  }
+  if (!in) return ReadFailed(path, LastError().message());
   std::ostringstream text;
   // An empty file sets the fail bit on text, which is not checked, so the result is an empty
   // string and not nullopt.
   text << in.rdbuf();
-  if (in.bad()) {
-    Debug::LogError(fmt::format("Could not read file \"{}\": read error", path.string()));
-    return std::nullopt;
-  }
+  if (in.bad()) return ReadFailed(path, "read error");
   return std::move(text).str();
 }
 
 bool Files::WriteFileAtomic(const std::filesystem::path& path, std::string_view data) {
-  auto fail = [&](std::string_view step, const std::error_code& error) {
-    Debug::LogError(fmt::format("Could not write file \"{}\": {} failed: {}", path.string(), step, error.message()));
-    return false;
-  };
-
-  std::error_code error;
   std::filesystem::path folder = path.parent_path();
   if (!folder.empty()) {
+    std::error_code error;
     std::filesystem::create_directories(folder, error);
-    if (error) return fail("creating its folder", error);
+    if (error) return WriteFailed(path, "creating its folder", error);
   }
 
   std::filesystem::path temp = path;
   // Appends to the whole name: "a/b.json" gives "a/b.json.tmp". Staying in the same folder keeps
   // the rename within one file system.
   temp += ".tmp";
-  std::string_view step = "writing the temp file";
-  error = WriteTemp(temp, data);
-  if (!error) {
-    step = "renaming the temp file over it";
-    error = Rename(temp, path);
-  }
-  if (error) {
+  auto discardTemp = [&](std::string_view step, const std::error_code& error) {
     // A separate code, so the cleanup cannot overwrite the error about to be logged.
     std::error_code ignored;
     std::filesystem::remove(temp, ignored);
-    return fail(step, error);
-  }
+    return WriteFailed(path, step, error);
+  };
+  if (const std::error_code error = WriteTemp(temp, data)) return discardTemp("writing the temp file", error);
+  if (const std::error_code error = Rename(temp, path)) return discardTemp("renaming the temp file over it", error);
   return true;
 }
 
